`/section` takes its name only as the next argument. The common Windows spelling `/section:Games` is rejected as an unknown switch, so a script written that way adds nothing. Please accept the name after a colon too, ignoring the switch's letter case. `/section NAME` must work as before. `/section:` with no name, and a colon value on any other switch, should still be reported as unknown.

The scan in `ParseArguments` drops the leading slash, folds the rest of the argument and compares the whole result with `add`, `show` and `section`. For `/section:Games` the folded string is `section:games`, which equals none of the three, so control reaches the last `else` and returns the `IDS_USAGE_UNKNOWN` problem with the argument filled in. The program passes its raw command line through `SplitCommandLine` into this function, so someone who writes the colon form gets a usage problem, although what they meant is clear.

I want to separate the switch's name from its value before comparing anything. A small `ReadSwitch` helper next to `IsSwitch` returns the folded name and an optional value. Testing for a `section:` prefix inside the chain would be shorter, but folding and cutting would then be mixed into the branches. It would also be easy to store the folded text, so that `Games` became `games`. With the helper, only the name is folded and the value keeps its letter case. `/show` can already be followed by a bare section name, so I leave it without a colon form. `/section` is the one switch that consumes the following argument as its value.

With `/SECTION:Games`, the present lines compare `section:games` and report an unknown switch. The new lines get the name `section` and the value `Games`, set `command.section` to `Games`, set `sectionGiven`, and do not advance `i`, so a path that follows is still read as a path. With `/section Games` there is no colon, the value is empty, and the branch takes the next argument exactly as it does now, including the `IDS_USAGE_SECTION_NAME` problem when nothing follows.

The awkward case is `/section: Games`, with a blank after the colon. If that were accepted as an empty name, `Games` would be left over as a separate bare argument and could be taken for a path to add. I therefore keep a trailing colon in the name, so `section:` matches nothing and the argument is reported as unknown, as it is today. The split is at the first colon, so `/section:Work: 2024` in quotes gives `Work: 2024`. Since the name is now compared without its value, `/add:x` and `/show:x` would start to match `add` and `show`. Both branches therefore also require that there is no value, and these spellings still end in the unknown-switch problem with the full argument in it.

Tests should pin down the colon form before and after a path, a mixed-case switch whose value keeps its case, and a quoted name with a blank in it. They should also check that `/section:`, `/add:x` and `/show:x` remain usage problems. The usage text describes the `/section NAME` form and comes from the resources. It stays correct, though mentioning the colon form there would probably be a sensible follow-up.

@@ -19,6 +19,22 @@
 bool IsSwitch(const std::string& argument) {
     // A lone "/" is one character long, so it counts as a path, like "//server".
     return argument.size() >= 2 && argument[0] == '/' && argument[1] != '/';
+}
+
+// A switch taken apart: "/section:NAME" carries its value after a colon.
+struct Switch {
+    std::string name;  // without the "/", letter case folded
+    std::optional<std::string> value;
+};
+
+// Splits at the first colon, so a value may hold colons of its own. A colon
+// with nothing after it stays in the name: "/section: Games" is then an
+// unknown switch, not an empty section name with a path behind it.
+Switch ReadSwitch(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon + 1 == argument.size())
+        return {FoldCase(argument.substr(1)), std::nullopt};
+    return {FoldCase(argument.substr(1, colon - 1)), argument.substr(colon + 1)};
 }
 
 // A quoted path that ends in a backslash ("C:\") reaches us with the quote
@@ -121,16 +137,21 @@
             if (!argument.empty()) command.paths.push_back(MendedPath(argument));
             continue;
         }
-        // FoldCase lets "/ADD" and "/Show" match.
-        const std::string name = FoldCase(argument.substr(1));
-        if (name == "add") {
+        // The name comes back folded, so "/ADD" and "/Show" match. Only /section takes a value;
+        // "/add:x" and "/show:x" are unknown.
+        const Switch given = ReadSwitch(argument);
+        if (given.name == "add" && !given.value) {
             add = true;
-        } else if (name == "show") {
+        } else if (given.name == "show" && !given.value) {
             show = true;
-        } else if (name == "section") {
-            if (i + 1 >= arguments.size()) return usage(Text(IDS_USAGE_SECTION_NAME));
-            // The next argument is taken as the name even if it looks like a switch.
-            command.section = arguments[++i];
+        } else if (given.name == "section") {
+            if (given.value) {
+                command.section = given.value;
+            } else {
+                if (i + 1 >= arguments.size()) return usage(Text(IDS_USAGE_SECTION_NAME));
+                // The next argument is taken as the name even if it looks like a switch.
+                command.section = arguments[++i];
+            }
             sectionGiven = true;
         } else {
             return usage(Text(IDS_USAGE_UNKNOWN, {argument}));
